Every plain HTTP endpoint of the relay currently repeats its own opening checks: which method it takes, and, for the balance and polishing, who the caller is. The rules for a path are therefore spread over the path matching and the handlers, and each new endpoint has to copy the checks in the right order. Please restructure this so that a path's matching, its method and its need for an account are stated together in one place, and a handler starts only once those rules are met. Every status, error text and count must stay as it is today.

Today handle_http only compares the path and calls a function. Everything else that has to be settled before an endpoint can do its work sits inside the handlers. redeem, me, polish and release each open with a method test that answers 405, and me and polish then repeat the same two lines that call identify and return its refusal. To find out what a path accepts, I have to read the comparison in handle_http and then the first lines of the handler it leads to.

The repetition matters because the order carries meaning. In both me and polish the method is tested before the token is looked at, so a wrong method costs no database lookup and takes nothing from the token's rate bucket. No shared code enforces that order; it holds only because two handlers happen to be written alike. A new endpoint that copies the lines the other way round compiles and gives different replies.

The account has a similar weakness. identify returns a Caller in which either the account or the refusal is set, and the handler must test caller.refusal before it reads caller.account. A handler that forgets the test dereferences an empty optional for any caller without a valid token. Both present handlers do it correctly, but I would rather have the compiler carry that rule than the next author's memory.

My plan is a small constant table. Each Route holds its path, whether the path must match whole or as a prefix, its method, whether HEAD is also accepted, and its handler. handle_http looks up the route, checks the method, obtains the account if one is needed, and calls the handler. The handlers then contain only the work that is particular to them.

Whether a route needs an account could be one more boolean in the table, but then the flag and the handler could disagree. I let the handler's type say it instead. An OpenHandler receives only a Call, while an AccountHandler and an AccountCoroutine also receive a const Account&. The handler is stored as a std::variant of these three function pointer types, so handle_http reads the need for an account from the alternative that is held. A handler that has no account parameter has no account to misuse.

The third type exists because polish waits for the model service and returns an awaitable, while the other handlers return a plain Reply. I could turn all of them into coroutines and have a single type, but that would rewrite every return statement in functions that never wait. Two synchronous alternatives and one awaitable one leave those bodies almost untouched. A base class with virtual handlers would also work, but it is heavier than four functions need.

The Call structure bundles what handlers used to take as separate parameters: the service, the request and the client address. It also has a rest member, which holds whatever follows the route's path. release needs this, because it currently cuts off the length of a second "/releases/" literal and relies on handle_http having tested the first one. With rest, the prefix is written once, in the table, and the file name is derived from the very entry that matched.

Lifetimes need care, since polish keeps using its arguments after it suspends. It will take both call and account by reference. Both live in the coroutine frame of handle_http, as a local Call and as part of the local caller, and handle_http awaits polish before it returns. The references inside Call point to the service, request and client address that handle_http was given, and handle_http already needs those to stay alive while it waits. The comment above polish names service and req, so it has to change with the signature.

The first example is GET /v1/polish without an Authorization header. Under the present lines the path comparison calls polish, whose first test finds a method other than POST and answers 405 with "method not allowed", before identify runs. Under the new lines find_route returns the "/v1/polish" entry, allows(get) is false because its method is POST and its head flag is false, and handle_http gives the same 405 with the same text. identify is not reached in either case, so no refusal is counted for the token.

The second example is GET /releases/latest.json?x=1. The query is cut off first in both versions, which leaves "/releases/latest.json". Today release removes the ten characters of "/releases/" and gets "latest.json". In the new code the prefix entry matches, and path.substr(route->path.size()) removes the same ten characters, so rest is "latest.json" as well. For the bare path "/releases/", the name is empty both before and after, and the handler's own name.empty() test still deals with it.

Exact matching also has to stay exact. "/v1/me/" equals none of the whole paths and does not start with "/releases/", so it remains a 404, whatever the method. A PUT to an unknown path must also give 404 and not 405, which is why the route lookup comes before the method test. HEAD is accepted only for the release files, as now; a HEAD to /v1/me keeps its 405. For a whole match, the substring starts exactly at the end of the path, which std::string::substr permits, and rest is empty.

Inside the handlers I change only what the new parameters require. redeem still asks the per-address limiter before it parses anything, now with call.client, and the method test still precedes that, so a GET to the redeem path uses up no attempt. In polish, the charge and the refund take account.id from the parameter. The price, the refund condition and the order of the two ledger calls are unaffected. me shrinks to its reply, with the same two fields and the same division by 1000.0.

The declarations that the rest of the program relies on do not move. The server calls handle_http with the service, the request and the client address, and the recognition relay calls identify directly, so both keep their signatures and their results. The new types, the table and the lookup stay in the unnamed namespace. The table has to stand after the handlers, since it takes their addresses, while the types have to stand before them. The comment at the top of the file describes the old division of work, so it needs new wording.

Tests should pin the order of the answers more than the table itself. For each of the four routes, a wrong method should give 405 even without a token, and an unknown path should give 404 with any method. On /v1/me and /v1/polish, the right method without a token should give 401 and add one to the token refusals, while a wrong method adds none. A release file fetched with and without a query should give the same bytes, and HEAD should be accepted there. A successful and a failed polishing request would confirm that the account reaches both the charge and the refund.

@@ -1,10 +1,11 @@
 /*
- * Answers the relay's plain HTTP requests. handle_http picks a handler by path; the balance and
- * polishing handlers first pass the request through identify, which yields either an account or a
- * finished refusal to send back. Credit is changed only through the ledger, and polishing takes
- * its price before calling the model service and gives it back when that call fails. Failures
- * become replies with a status and a JSON error, while database and upstream errors are also
- * logged.
+ * Answers the relay's plain HTTP requests. The table `routes` states for each path how it is
+ * matched, which method it takes and which handler answers it. handle_http applies those rules
+ * before any handler runs: it finds the route, checks the method and, for a handler that takes an
+ * account, passes the request through identify, which yields either an account or a finished
+ * refusal to send back. Credit is changed only through the ledger, and polishing takes its price
+ * before calling the model service and gives it back when that call fails. Failures become replies
+ * with a status and a JSON error, while database and upstream errors are also logged.
  */
 #include "routes.hpp"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 namespace dictova::relay {
 namespace bhttp = boost::beast::http;
@@ -83,16 +86,52 @@
 
 namespace {
 
-Reply redeem(Service& service, const HttpRequest& req, const std::string& client) {
-    if (req.method() != bhttp::verb::post) return error_reply(405, "method not allowed");
+// One request as its handler sees it. The references are those handle_http was given, and the
+// Call itself lives in handle_http until the reply is made, so a handler may use it across a wait.
+struct Call {
+    Service& service;
+    const HttpRequest& req;
+    const std::string& client;
+    // What follows the route's path: "latest.json" for "/releases/latest.json", and empty where
+    // the path has to match whole.
+    std::string rest;
+};
+
+// The type of a handler says what it needs. Only the last two are given an account, and they are
+// not called before identify has found one; an open handler has no account to touch.
+using OpenHandler = Reply (*)(const Call&);
+using AccountHandler = Reply (*)(const Call&, const Account&);
+using AccountCoroutine = asio::awaitable<Reply> (*)(const Call&, const Account&);
+using Handler = std::variant<OpenHandler, AccountHandler, AccountCoroutine>;
+
+enum class Match { Whole, Prefix };
+
+struct Route {
+    std::string_view path;
+    Match match;
+    bhttp::verb method;
+    bool head;  // HEAD is accepted besides `method`
+    Handler handler;
+
+    bool matches(std::string_view requested) const {
+        return match == Match::Whole ? requested == path : requested.starts_with(path);
+    }
+
+    bool allows(bhttp::verb requested) const {
+        return requested == method || (head && requested == bhttp::verb::head);
+    }
+};
+
+Reply redeem(const Call& call) {
+    auto& service = call.service;
     // Before anything else, so that codes cannot be guessed at any speed.
-    if (!service.per_address.allow(client)) {
+    if (!service.per_address.allow(call.client)) {
         service.metrics.refused(RefusalReason::Rate);
         return error_reply(429, "too many redeem attempts");
     }
     // With exceptions turned off, malformed JSON gives a discarded value, which is not an object
     // and so ends in the 400 below.
-    const json body = json::parse(req.body(), nullptr, false);
+    const json body = json::parse(call.req.body(), nullptr, false);
     if (!body.is_object() || !body.contains("code") || !body["code"].is_string()) {
         service.metrics.refused(RefusalReason::BadRequest);
         return error_reply(400, "body must be {\"code\": string}");
@@ -118,21 +157,16 @@
 
 // Milliseconds are shown as seconds: 12,500 becomes 12.5. Credit reserved by an open session has
 // already left the balance and is not included.
-Reply me(Service& service, const HttpRequest& req) {
-    if (req.method() != bhttp::verb::get) return error_reply(405, "method not allowed");
-    auto caller = identify(service, req);
-    if (caller.refusal) return *caller.refusal;
-    return json_reply(200, {{"code_masked", caller.account->code_masked},
-                            {"credits_remaining", static_cast<double>(caller.account->balance) / 1000.0}});
-}
-
-// `service` and `req` are held by reference across the upstream wait, so the caller must keep both
-// alive until the coroutine finishes.
-asio::awaitable<Reply> polish(Service& service, const HttpRequest& req) {
-    if (req.method() != bhttp::verb::post) co_return error_reply(405, "method not allowed");
-    auto caller = identify(service, req);
-    if (caller.refusal) co_return *caller.refusal;
-    json body = json::parse(req.body(), nullptr, false);
+Reply me(const Call&, const Account& account) {
+    return json_reply(200, {{"code_masked", account.code_masked},
+                            {"credits_remaining", static_cast<double>(account.balance) / 1000.0}});
+}
+
+// `call` and `account` are held by reference across the upstream wait, so the caller must keep both
+// alive until the coroutine finishes; handle_http has them in its own frame while it waits.
+asio::awaitable<Reply> polish(const Call& call, const Account& account) {
+    auto& service = call.service;
+    json body = json::parse(call.req.body(), nullptr, false);
     if (!body.is_object()) {
         service.metrics.refused(RefusalReason::BadRequest);
         co_return error_reply(400, "body must be a JSON object");
@@ -146,7 +180,7 @@
     // remaining credit. A price of zero skips the ledger altogether.
     const Millis cost = o.polish_cost;
     if (cost > 0) {
-        auto charged = service.ledger.charge(caller.account->id, cost, now_ms());
+        auto charged = service.ledger.charge(account.id, cost, now_ms());
         if (!charged) {
             voxlet_core::log::err("[relay] 润色扣费失败: {:#}", charged.error());
             co_return error_reply(500, "database unavailable");
@@ -174,7 +208,7 @@
     // connection. With a price of 5,000 ms, an upstream 429 puts 5,000 back.
     const bool served = res && res->status >= 200 && res->status < 300;
     if (!served && cost > 0)
-        if (auto r = service.ledger.refund(caller.account->id, cost); !r)
+        if (auto r = service.ledger.refund(account.id, cost); !r)
             voxlet_core::log::err("[relay] 润色退款失败: {:#}", r.error());
     // Only a missing response ends here. An error status from the model service is passed to the
     // client with its own body.
@@ -189,12 +223,9 @@
 }
 
 // A plain file name inside the releases folder; nothing else is served.
-Reply release(const Service& service, const HttpRequest& req, const std::string& path) {
-    if (req.method() != bhttp::verb::get && req.method() != bhttp::verb::head) return error_reply(405, "method not allowed");
-    // Relies on handle_http having checked the prefix: "/releases/latest.json" leaves
-    // "latest.json".
-    const std::string name = path.substr(std::string_view("/releases/").size());
-    const auto& dir = service.options.releases_dir;
+Reply release(const Call& call) {
+    const std::string& name = call.rest;
+    const auto& dir = call.service.options.releases_dir;
     // Separators would lead out of the folder, and the leading-dot test rules out "..", "." and
     // hidden files. With no folder configured, everything is 404.
     if (dir.empty() || name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
@@ -212,6 +243,22 @@
     return Reply{200, bytes.str(), name.ends_with(".json") ? "application/json" : "application/octet-stream"};
 }
 
+// The paths handle_http answers, tried from top to bottom. A new endpoint needs a handler of one
+// of the three types and a line here; the checks before it come from handle_http.
+constexpr Route routes[] = {
+    {"/v1/auth/redeem", Match::Whole, bhttp::verb::post, false, &redeem},
+    {"/v1/me", Match::Whole, bhttp::verb::get, false, &me},
+    {"/v1/polish", Match::Whole, bhttp::verb::post, false, &polish},
+    {"/releases/", Match::Prefix, bhttp::verb::get, true, &release},
+};
+
+// Null for a path that no route matches.
+const Route* find_route(std::string_view path) {
+    for (const Route& route : routes)
+        if (route.matches(path)) return &route;
+    return nullptr;
+}
+
 }  // namespace
 
 // The query is cut off before matching; without a '?', find returns npos and substr keeps the
@@ -219,11 +266,21 @@
 asio::awaitable<Reply> handle_http(Service& service, const HttpRequest& req, const std::string& client) {
     const std::string target(req.target());
     const std::string path = target.substr(0, target.find('?'));
-    if (path == "/v1/auth/redeem") co_return redeem(service, req, client);
-    if (path == "/v1/me") co_return me(service, req);
-    if (path == "/v1/polish") co_return co_await polish(service, req);
-    if (path.starts_with("/releases/")) co_return release(service, req, path);
-    co_return error_reply(404, "not found");
+    // The order decides the answer: an unknown path is 404 with any method, and a wrong method is
+    // 405 without a look at the token, so it costs neither a lookup nor a request from the bucket.
+    const Route* route = find_route(path);
+    if (!route) co_return error_reply(404, "not found");
+    if (!route->allows(req.method())) co_return error_reply(405, "method not allowed");
+
+    const Call call{service, req, client, path.substr(route->path.size())};
+    if (const auto* open = std::get_if<OpenHandler>(&route->handler)) co_return (*open)(call);
+
+    // Both remaining types take an account.
+    const auto caller = identify(service, req);
+    if (caller.refusal) co_return *caller.refusal;
+    const Account& account = *caller.account;
+    if (const auto* direct = std::get_if<AccountHandler>(&route->handler)) co_return (*direct)(call, account);
+    co_return co_await std::get<AccountCoroutine>(route->handler)(call, account);
 }
 
 }  // namespace dictova::relay
